Record each finished scan as its target's newest, whatever the clock says. Today a file is named by its scan second alone. A rescan within the same second replaces the previous scan, leaving nothing recent to compare with. After the clock has been set back, a new scan is listed behind older ones, and when the target is full it is deleted at once although `record` reports its file.

Both scans should be kept, in recording order, and pruning should drop the oldest recorded. File names may then differ from the scan time, and recording one scan twice keeps two files. Files already on disk must keep their names and order.

The history relies on file names for everything. `fileNameFor` turns the scan time into twelve zero-padded digits plus `kSuffix`, `scansOf` sorts the names in descending order, and `record` treats that order as newest first when it deletes. This only holds while every recorded scan has a later second than all the kept ones. Nothing in `record` checks that, and there are two ordinary ways to break it.

The first is two scans in one second, which a small folder makes easy. Recording at time 42 writes `000000000042.korvexscan`, and a second recording at time 42 produces the same name. `writeSavedScan` replaces any file at its path, so the first scan is gone. The comment in `fileNameFor` even states that the names coincide. The window code asks `previousOf` for the newest file other than the tree's own, so after such a rescan it gets an older scan or nothing, although the user has just made the scan they want to compare with.

The second is a clock that moves back. Suppose the kept files have times 5000 to 5004 and a scan arrives with time 1000. `record` writes `000000001000.korvexscan`, lists six files, and finds the new one at index 5, the first index the loop deletes. It then returns the path of a file that no longer exists, with no error. Until the clock passes the old times again, each further scan of that target meets the same end.

Both cases have one cause: the name expresses when the scan claims to have happened, while the listing needs the order in which scans were recorded. The header describes `record` as writing the scan as its target's newest, so I take recording order as the contract. The new file's name must sort after every name the history has already given in that folder.

I therefore treat a name as a `ScanStamp`, a time and a sequence number. When the scan time is later than the newest kept stamp, the scan gets its own time and sequence 0, which formats exactly as today. Otherwise it takes the newest kept time with the sequence raised by one, written as an underscore and four digits. The second scan at 42 becomes `000000000042_0001.korvexscan`. The scan at 1000 becomes `000000005004_0001.korvexscan`, so it is listed first, and the file for 5000 is the one deleted.

The underscore matters. The plain name continues with the dot of the suffix after its digits, and in ASCII the underscore sorts after the dot, so a numbered name sorts above the plain one. A hyphen would sort below the dot and put the first scan ahead of the second. With this choice the sort in `scansOf` stays a plain string sort, and files already on disk need no renaming. I only extend the comment there, because zero padding is no longer the whole reason the order works.

A simpler approach would be to try the plain name and then take the first free number. That fails once pruning has run. After six scans at 42 the plain name has been deleted, so it is free again, and a seventh scan would take it, sort as the oldest and be lost. Continuing from the newest kept stamp avoids reusing a low name. Merely exempting the new file from deletion would not be enough either, because the scan at 1000 would still be listed last and would be the first to go at the next recording.

`stampOf` has to read names back, and the folder may contain a file with the right suffix that somebody put there by hand. I parse the digits and then require that `fileNameFor` reproduces the name exactly, which rejects missing padding, stray characters and an empty number in a single check. Such a file is skipped when the next stamp is chosen. It still appears in the listing, since the filter in `scansOf` does not change.

The sequence has four digits, and a fifth would break the string order. It can only climb that far if a clock was once far ahead and many scans followed, but the handling is cheap: at `kMaxSequence` the next stamp moves to the following second with sequence 0. Negative scan times are still clamped to 0, so several of them now count up under time 0 instead of replacing each other.

In `record` the listing has to move ahead of the write, because the name depends on it. That listing does not contain the new file, so the new file takes one of the `kKeptPerTarget` places and the loop starts at `kKeptPerTarget - 1`. With five kept files, only index 4 is deleted, which leaves five in total. Since the new path is not in the vector, the loop cannot delete what was just written. A failed write still returns before any deletion.

Two limits remain. Two processes recording the same target at the same moment could read the same listing and choose the same name; I leave that alone, because preventing it needs a reservation on disk. Also, a file name can now show a later second than the scan inside it. `SavedScan` carries `scanTime` itself, so whatever displays the time probably takes it from there, but it is worth checking that nobody parses the name.

Tests should record two scans with the same time and expect two files, with `previousOf` for the second returning the first. Another should record seven at one time and expect the last five in order, which pins down the reuse problem. A third should fill a target with 5000 to 5004, record 1000, and check that the returned file exists, comes first in `scansOf`, and that only the file for 5000 has gone. Increasing times should still give the plain names.

@@ -1,8 +1,10 @@
 /*
  * Keeps each target's recent saved scans under a folder named by a stable hash of the target's
- * path, one file per scan, named by its scan time. record writes the new file, then lists the
- * folder newest first and deletes every file beyond kKeptPerTarget. scansOf and previousOf only
- * read that listing.
+ * path, one file per scan. A file is named by its scan time or, when a kept scan already has that
+ * time or a later one, by the newest kept time and a sequence number, so that the names sort in the
+ * order of recording. record lists the folder newest first, writes the new file under a name after
+ * all of those, and deletes the oldest files beyond kKeptPerTarget. scansOf and previousOf only
+ * read such a listing.
  */
 #include "scan/saved/ScanHistory.h"
 
@@ -10,6 +12,8 @@
 #include "scan/saved/SavedScanWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".korvexscan";
+// The largest sequence number of four digits; a fifth digit would break the name order.
+constexpr int kMaxSequence = 9999;
+
+// What a file name says: the second the scan is filed under, and its place among the scans filed
+// under that same second.
+struct ScanStamp {
+    std::int64_t time = 0;
+    int sequence = 0;
+
+    auto operator<=>(const ScanStamp&) const = default;
+};
 
 // FNV-1a: stable across builds and runs, unlike std::hash.
 std::uint64_t pathHash(std::string_view path) {
@@ -31,14 +46,56 @@
     return hash;
 }
 
-// Zero-padded, so that the names sort as the times do.
-std::string fileNameFor(std::int64_t scanTime) {
-    char name[32];
-    // Negative times clamp to 0; a time of 42 gives "000000000042.korvexscan". Two scans in the
-    // same second get the same name.
-    std::snprintf(name, sizeof name, "%012lld",
-                  static_cast<long long>(std::max<std::int64_t>(scanTime, 0)));
+// Zero-padded, so that the names sort as the stamps do.
+std::string fileNameFor(const ScanStamp& stamp) {
+    char name[48];
+    // A time of 42 gives "000000000042.korvexscan", and with sequence 3
+    // "000000000042_0003.korvexscan".
+    if (stamp.sequence > 0) {
+        std::snprintf(name, sizeof name, "%012lld_%04d", static_cast<long long>(stamp.time),
+                      stamp.sequence);
+    } else {
+        std::snprintf(name, sizeof name, "%012lld", static_cast<long long>(stamp.time));
+    }
     return name + std::string(kSuffix);
+}
+
+// The stamp that fileNameFor made `name` from; nothing for a name it would not make.
+std::optional<ScanStamp> stampOf(std::string_view name) {
+    if (!name.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + (name.size() - kSuffix.size());
+    ScanStamp stamp;
+    const auto read = std::from_chars(name.data(), end, stamp.time);
+    if (read.ptr != end && *read.ptr == '_') {
+        std::from_chars(read.ptr + 1, end, stamp.sequence);
+    }
+    // Whatever was misread or left over shows as a difference here.
+    if (fileNameFor(stamp) != name) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The stamp of a scan about to join `kept` (newest first): its own time when that is later than
+// all of them, else the next stamp after the newest. Negative times clamp to 0.
+ScanStamp stampAfter(const std::vector<std::string>& kept, std::int64_t scanTime) {
+    const ScanStamp own{std::max<std::int64_t>(scanTime, 0), 0};
+    for (const std::string& file : kept) {
+        const auto newest = stampOf(std::filesystem::path(file).filename().string());
+        if (!newest) {
+            continue;
+        }
+        if (*newest < own) {
+            return own;
+        }
+        if (newest->sequence < kMaxSequence) {
+            return {newest->time, newest->sequence + 1};
+        }
+        return {newest->time + 1, 0};
+    }
+    return own;
 }
 
 }  // namespace
@@ -64,19 +121,22 @@
 }
 
 ScanHistory::Recorded ScanHistory::record(const SavedScan& scan) const {
-    const std::string folder = folderOf(scan.root->fullPath());
+    const std::string target = scan.root->fullPath();
+    const std::string folder = folderOf(target);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         return {{}, folder + ": " + error.message()};
     }
-    const std::string file = folder + "/" + fileNameFor(scan.scanTime);
+    // Listed before writing: the new name has to sort after all of these.
+    const std::vector<std::string> kept = scansOf(target);
+    const std::string file = folder + "/" + fileNameFor(stampAfter(kept, scan.scanTime));
     if (auto failed = writeSavedScan(scan, file)) {
         return {{}, failed};
     }
-    const std::vector<std::string> kept = scansOf(scan.root->fullPath());
-    // scansOf lists newest first, so the indices from kKeptPerTarget on are the oldest files.
-    for (std::size_t i = kKeptPerTarget; i < kept.size(); ++i) {
+    // The new file takes one of the kKeptPerTarget places and is not in `kept`, which is newest
+    // first, so the indices from kKeptPerTarget - 1 on are the oldest files.
+    for (std::size_t i = kKeptPerTarget - 1; i < kept.size(); ++i) {
         std::filesystem::remove(kept[i], error);
     }
     return {file, std::nullopt};
@@ -94,7 +154,8 @@
             files.push_back(it->path().string());
         }
     }
-    // Descending name order is newest first because the names are zero padded.
+    // Descending name order is newest first because the names are zero padded, and because the '_'
+    // before a sequence number sorts after the '.' that follows a time without one.
     std::sort(files.rbegin(), files.rend());
     return files;
 }
